The tests of the message log and the crash log rarely start from a home folder that an earlier run has already used. The sequences they cover are two clean logging runs and an abort after a segmentation fault. Real users have both files lying around, so losing old messages or mixing two crash reports would matter to them. Please also cover:

- a fatal message between logging runs
- crashes after messages were logged
- a segmentation fault, during the run or at process end, after an abort
- a crash before configuration, which must leave an earlier report and the working folder untouched

Keep the existing checks.

The two files under test have opposite rules. The message log grows with every run, while the crash log holds only the latest report. Both rules concern what a run does with a file that is already there, so a test can only check them when one ShellChild serves several runs. ShellChild keeps its home, cache and data folders in a temporary folder for its whole lifetime, so a second call of run() on the same object meets the files of the first.

The present lines use this in two sequences. The message test runs the mode "log" twice and expects `once + once`, and ASecondCrashReplacesTheFirst runs "segv" and then "abort". The test of a crash before configuration starts from an empty home, where there is no report that could be damaged. It also gives run() no working folder, so a stray file there goes unnoticed.

For the message log, the gap is the abnormal end. Two clean runs show that a normal start appends. They do not show that a fatal message is placed after older messages, or that the next run continues behind it. A user who sends in a log after a crash depends on exactly that order.

I therefore add a sequence of "log", "fatal" and "log" on one child. After the second run, the first four entries must be "Info|some info", "Warning|a warning", "Critical|a critical" and "Fatal|fatal text". I compare only these four, because I do not know from these lines whether a fatal run writes anything after its message. Requiring exactly four entries would be a guess about the program.

For the third run I compare raw text instead of entries. The new content must start with the old content, character for character, and the remainder must reduce to the three entries of one "log" run. This is stricter than comparing reduced lines, since LevelAndText leaves out the date. An old line rewritten with a new date would pass a comparison of entries, but it fails startsWith().

A second test covers plain crashes. It logs once, keeps the text, and then runs "segv", "abort" and "segv-unconfigured" on the same child. After each crash the message log must still start with that text. startsWith() accepts an empty text, so the test first asserts that the saved text holds the three expected entries. Otherwise a missing log file would make the rest pass without checking anything. I do not require the file to be unchanged, because the rule is only that earlier messages survive.

These tests need the same three entries as the existing one, and they need the same loop that turns a text into entries. I move both to the helpers at the top, as kLogRunEntries and LevelsAndTexts. The existing test then compares with `kLogRunEntries + kLogRunEntries`, which is the same six entries as `once + once`. Its check of standard error expects "plain debug" followed by the same three entries, so it still compares four values in the same order.

For the crash log, the present sequence tests one direction only. Whether leftovers of an old report show up can depend on which of the two reports is longer. Suppose a program wrote from the start of the file without truncating it. A long new report would cover the old one completely, while a short one would leave the old tail behind. I do not know which of the two reports is longer, so running both orders is the sensible answer.

In such a leftover case the file would begin with a correct header and end with the old closing dashes, so startsWith() and endsWith() alone would both accept it. The count of kDashes would be 2, and that exposes the fault. This is why the shared helper ExpectSingleReport combines the header at the start, the dashes at the end, and a count of one for each. ASecondCrashReplacesTheFirst keeps its two counts through this helper and gains the checks of both ends. That rests on the stated meaning of kDashes as the closing of a report.

The new reverse test runs "abort" first and then "segv" or "segv-at-exit", with a new child for each. The end of the process deserves its own case, since static destruction has already begun when that report is written. I considered also asserting that "CrashByAbort" is absent from the later report. However, a build with debug information shows source lines, and these probably include neighbouring lines of the helper program, where that name may stand for harmless reasons. So I use the other direction: the abort report is asserted not to contain "CrashBySegmentationFault". If the file then holds a single report with that name, it must be the new one.

The existing order needs a small guard as well. Today, if the "segv" run crashed without writing a report, the "abort" run would create the file from nothing, and all the later checks would still pass. Nothing would have been replaced in that case. Asserting that the first report contains "CrashBySegmentationFault" before the second run closes this hole.

A crash before configuration has no path, and the test already expects "Saving backlog in: " with nothing after it. I extend that test with a temporary working folder that must stay empty, which is the same demand the at-exit test makes. Both use one helper, EntriesOf, with the filter that the at-exit test has now, so hidden files still count. A separate test runs "abort" and then "segv-unconfigured" and expects the old report to be exactly the same text. It first asserts that the report contains "CrashByAbort", because two reads of a missing file would both give an empty text and compare equal.

I looked at putting the earlier runs into the existing tests instead of writing new ones. That would take away what those tests check now. The unconfigured test, for instance, expects that the cache folder does not exist, which can only hold in a fresh home. The at-exit test also says more when its report has to be created from nothing. Separate tests keep the fresh case and the used case apart, and a failure name tells which of them broke.

The costs are modest: more child processes per test run, and no change to ShellChild or the helper program, since every mode used here is already in use. One thing is still an inference, namely that nothing in the environment drops a core file into the working folder of the unconfigured crash. The at-exit test already makes the same demand after a segmentation fault, so the new check should add no new condition on the machine.

@@ -3,7 +3,9 @@
  * in a mode named by a string, and the test then compares its exit status, its standard error, and
  * the message log or crash log found at the paths the child object gives. The crash happens in the
  * child, so the test process survives to read the results. Runs through the same ShellChild share
- * these files, which the tests for appending and replacing rely on.
+ * these files, which the tests for appending and replacing rely on: the message log keeps what
+ * earlier runs wrote, while the crash log holds the latest report only. A crash that comes before
+ * the path is set leaves both as they are.
  */
 #include <string_view>
 
@@ -32,6 +34,12 @@
 QStringList Lines(const QString& text)
 {
   return text.split('\n', Qt::SkipEmptyParts);
+}
+
+// Hidden files are listed too, so a report under any name in the folder is found.
+QStringList EntriesOf(const QString& folder)
+{
+  return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
 // "<Level>: <Qt text date> - <text>", e.g. "Warning: Mon Dec 21 19:17:41 2026 - a warning".
@@ -47,8 +55,31 @@
   return match.hasMatch() ? match.captured(1) + "|" + match.captured(2) : QString();
 }
 
+// All lines of a message log as LevelAndText() gives them, in the order of writing.
+QStringList LevelsAndTexts(const QString& text)
+{
+  QStringList entries;
+  for (const QString& line : Lines(text)) {
+    entries << LevelAndText(line);
+  }
+  return entries;
+}
+
+// What one run in the mode "log" adds to the message log.
+const QStringList kLogRunEntries = {"Info|some info", "Warning|a warning", "Critical|a critical"};
+
 // Closes a report; counting it also tells how many reports a file holds.
 const QString kDashes = "-----------------------------\n";
+
+// Expects one whole report and nothing else. The start and the end alone would accept two reports
+// in a row, or a new report followed by the rest of a longer old one; the counts do not.
+void ExpectSingleReport(const QString& log)
+{
+  EXPECT_TRUE(log.startsWith("version: 1.9.0\n")) << log.toStdString();
+  EXPECT_TRUE(log.endsWith("\n" + kDashes)) << log.toStdString();
+  EXPECT_EQ(log.count("version: 1.9.0"), 1);
+  EXPECT_EQ(log.count(kDashes), 1);
+}
 
 }  // namespace
 
@@ -67,17 +98,45 @@
       // into an empty entry here.
       err << (line == "plain debug" ? line : LevelAndText(line));
     }
-    EXPECT_EQ(err, QStringList({"plain debug", "Info|some info", "Warning|a warning", "Critical|a critical"}));
+    EXPECT_EQ(err, QStringList{"plain debug"} + kLogRunEntries);
   }
 
   // Appended by every run, never truncated; the debug message never reaches it.
-  QStringList logged;
-  for (const QString& line : Lines(ReadFile(child.logFile()))) {
-    logged << LevelAndText(line);
-  }
-  const QStringList once = {"Info|some info", "Warning|a warning", "Critical|a critical"};
   // Two runs of three messages give six entries, in the order of writing.
-  EXPECT_EQ(logged, once + once);
+  EXPECT_EQ(LevelsAndTexts(ReadFile(child.logFile())), kLogRunEntries + kLogRunEntries);
+}
+
+TEST(MessageLog, AFatalMessageFollowsTheEarlierOnesAndTheNextRunGoesOnAfterIt)
+{
+  ShellChild child;
+  ASSERT_EQ(child.run("log").exit_code, 0);
+  ASSERT_EQ(child.run("fatal").status, QProcess::CrashExit);
+
+  const QString before = ReadFile(child.logFile());
+  QStringList expected = kLogRunEntries;
+  expected << "Fatal|fatal text";
+  ASSERT_EQ(LevelsAndTexts(before).mid(0, expected.size()), expected) << before.toStdString();
+
+  ASSERT_EQ(child.run("log").exit_code, 0);
+  const QString after = ReadFile(child.logFile());
+  // The raw text is compared, so the dates of the old lines must survive as well.
+  ASSERT_TRUE(after.startsWith(before)) << after.toStdString();
+  EXPECT_EQ(LevelsAndTexts(after.mid(before.size())), kLogRunEntries);
+}
+
+TEST(MessageLog, ACrashKeepsTheMessagesLoggedBefore)
+{
+  ShellChild child;
+  ASSERT_EQ(child.run("log").exit_code, 0);
+  const QString before = ReadFile(child.logFile());
+  // Every text starts with the empty one, so a missing log must fail here.
+  ASSERT_EQ(LevelsAndTexts(before), kLogRunEntries);
+
+  for (const char* mode : {"segv", "abort", "segv-unconfigured"}) {
+    SCOPED_TRACE(mode);
+    ASSERT_EQ(child.run(mode).status, QProcess::CrashExit);
+    EXPECT_TRUE(ReadFile(child.logFile()).startsWith(before));
+  }
 }
 
 TEST(CrashLog, ConfigurationCreatesTheCacheFolderAtOnce)
@@ -131,22 +190,44 @@
   EXPECT_TRUE(log.startsWith("version: 1.9.0\nStack trace (most recent call first):\n")) << log.toStdString();
   EXPECT_TRUE(log.contains("CrashBySegmentationFault"));
   EXPECT_TRUE(log.endsWith("\n" + kDashes));
-  // Hidden files are listed too, so a report under any name in the working folder fails the test.
-  EXPECT_EQ(QDir(working.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+  EXPECT_EQ(EntriesOf(working.path()), QStringList());
 }
 
 TEST(CrashLog, ASecondCrashReplacesTheFirst)
 {
   ShellChild child;
   ASSERT_EQ(child.run("segv").status, QProcess::CrashExit);
+  // Without a first report there would be nothing to replace, and the checks below would still
+  // pass.
+  ASSERT_TRUE(ReadFile(child.crashLog()).contains("CrashBySegmentationFault"));
   ASSERT_EQ(child.run("abort").status, QProcess::CrashExit);
 
   const QString log = ReadFile(child.crashLog());
   // One header and one closing line show that the file was overwritten, not appended to.
-  EXPECT_EQ(log.count("version: 1.9.0"), 1);
-  EXPECT_EQ(log.count(kDashes), 1);
+  ExpectSingleReport(log);
   EXPECT_TRUE(log.contains("CrashByAbort"));
   EXPECT_FALSE(log.contains("CrashBySegmentationFault"));
+}
+
+// The other order: whichever of the two reports is longer, one of the two tests writes the shorter
+// over it and would find its rest.
+TEST(CrashLog, ASegmentationFaultReplacesTheReportOfAnAbort)
+{
+  for (const char* mode : {"segv", "segv-at-exit"}) {
+    SCOPED_TRACE(mode);
+    ShellChild child;
+    ASSERT_EQ(child.run("abort").status, QProcess::CrashExit);
+    const QString earlier = ReadFile(child.crashLog());
+    ExpectSingleReport(earlier);
+    // This name tells the two reports apart. "CrashByAbort" would not do, as the source lines in
+    // the later trace may show it.
+    ASSERT_FALSE(earlier.contains("CrashBySegmentationFault"));
+
+    ASSERT_EQ(child.run(mode).status, QProcess::CrashExit);
+    const QString log = ReadFile(child.crashLog());
+    ExpectSingleReport(log);
+    EXPECT_TRUE(log.contains("CrashBySegmentationFault"));
+  }
 }
 
 TEST(CrashLog, AFatalMessageIsLoggedAndLeavesACrashLog)
@@ -196,11 +277,27 @@
 TEST(CrashLog, ACrashBeforeConfigurationOnlyPrintsTheTrace)
 {
   ShellChild child;
-  const ShellChild::Result result = child.run("segv-unconfigured");
+  QTemporaryDir working;
+  const ShellChild::Result result = child.run("segv-unconfigured", working.path());
   ASSERT_EQ(result.status, QProcess::CrashExit);
   EXPECT_TRUE(result.err.contains("CrashBySegmentationFault"));
   // The line ends right after the label because no path has been set yet; the trace still reaches
   // standard error.
   EXPECT_TRUE(result.err.contains("Saving backlog in: \n"));
   EXPECT_FALSE(QDir(child.cacheFolder()).exists());
-}
+  EXPECT_EQ(EntriesOf(working.path()), QStringList());
+}
+
+TEST(CrashLog, ACrashBeforeConfigurationLeavesAnEarlierReportAlone)
+{
+  ShellChild child;
+  ASSERT_EQ(child.run("abort").status, QProcess::CrashExit);
+  const QString earlier = ReadFile(child.crashLog());
+  // A missing file reads as empty both times and would compare equal below.
+  ASSERT_TRUE(earlier.contains("CrashByAbort"));
+
+  const ShellChild::Result result = child.run("segv-unconfigured");
+  ASSERT_EQ(result.status, QProcess::CrashExit);
+  EXPECT_TRUE(result.err.contains("CrashBySegmentationFault"));
+  EXPECT_EQ(ReadFile(child.crashLog()), earlier);
+}
